The single sign-on password reset tests can accept results that an earlier step left behind, or no result at all. In the test that runs two identities in turn, the second can be compared with the first one's session and backup request, and a missing session counts as an empty one. Nothing checks that the server's vault keeps its old password when the user gives no new one, or when the reset is refused or fails. Please make each identity's run prove its own result, and make the unsuccessful resets show that the vault is untouched.

I start with the comparison inside the loop over the rows. It takes `backups.back()` and compares its `openidSession` with `lastSignInSession()`. Both values come from lists that cover the whole test, because requests pile up over the rows and `grantedSessions` is searched from its end. The comment says that the last request belongs to the current row, but the only guard is `ASSERT_FALSE(backups.empty())`. From the second row on, the first row's request is enough to satisfy that guard.

Suppose the first row signs in with session A and asks for the backup with A, and the second row then gets no session and sends no request. Under the present lines `backups` still holds one entry, `backups.back()` carries A and `lastSignInSession()` returns A, so the comparison passes on the first row's data. The trail comparison would probably fail in that situation, but the session check itself says nothing about the second row. With the new lines the session before the row is A and the session after it is A, so `EXPECT_NE` fails. The request count is 1 before and 1 after, so `ASSERT_GT` fails too.

The second weakness is in `lastSignInSession()` itself. Without a match it returns `QString()`, which is also a value that a request can carry. If the server grants no sign-in session and the story sends an empty `openidSession`, the present comparison is empty against empty and passes. I make the helper return `std::optional<QString>`, so that the absence of a session has its own value. The row then asserts that there is a session before it compares anything with it.

For the row's own evidence I take a snapshot at the start of each iteration: the last session and the number of backup requests so far. I could instead clear the server's records between rows, but `grantedSessions` is read again after the loop, where the log lines are searched for every granted session. Clearing the list would shrink that check. I also prefer "more requests than before" to an exact number, because the purpose is to show that the row asked for the backup, not to fix how often it does so.

`EXPECT_NE` on the two sessions relies on the fake server giving each sign-in a different session. The present comment already depends on that, since it says that the session must be the one just granted and not that of the previous sign-in. In the first row the earlier value is `std::nullopt`, so any granted session differs from it and the row needs no special case.

The third gap concerns the vault on the server. The first row plays a user who gives no password, yet the stored vault is opened only after the loop, when the second row has already replaced its password. If the first row damaged the stored vault but still let the second row finish, the test would not notice. I add `passwordAfter` to `Row`: `kMasterPassword` for the first row and `kSsoResetNewPassword` for the second. The check runs at the end of each iteration. The old check after the loop becomes redundant, because the second row makes the same one with nothing running in between.

The identity mismatch test and the failures test need the same check, so I put it in a small fixture helper that still goes through `rawOpen` rather than the app's own cryptography class. I only test that the expected password opens the vault. I do not test that the other password fails, because how `rawOpen` reports a wrong password still has to be checked, and a text that opens with one password already shows which one encrypts it.

In the mismatch test I also expect a granted session. The trail holds `error SSOEmailMismatchException`, and a session beside it shows that the server accepted the sign-in and that the story refused the identity. In the failures test the expectation is the opposite. The provider's errors carry no code and the server refuses the one code that it receives, so there should be no sign-in session, and the engine should still be locked.

`page()` has a related problem. It waits for at least `count` URLs and returns the one at `count - 1`. If one story opened two pages, the next call would return the leftover page at once. After the wait I therefore expect the size to equal `count`. The last step of the failures test never calls `page()`, so it needs a direct expectation that three pages were opened in total, which also confirms the comment there about no page being opened.

The production code is untouched, so these expectations must hold for the program as it stands. The sign-in contract in `SSO.h` supports them: a start opens one authorisation page, and a sign-in has one outcome. I keep the trail, toast, log and report checks as they are, because they already compare what they are meant to compare.

@@ -144,15 +144,22 @@
             description);
     }
 
-    // The single sign-on session the Pro server granted last.
-    QString lastSignInSession() const {
+    // The single sign-on session the Pro server granted last, or none.
+    std::optional<QString> lastSignInSession() const {
         // Searched from the end because grantedSessions can also hold sessions of other kinds,
-        // which the prefix test skips. Without any match the result is an empty string.
+        // which the prefix test skips. Without any match there is no value, rather than an empty
+        // text that a request sent without a session would equal.
         const std::vector<QString>& sessions = pro->state().grantedSessions;
         for (auto it = sessions.rbegin(); it != sessions.rend(); ++it) {
             if (it->startsWith(QStringLiteral("openidsession-"))) return *it;
         }
-        return QString();
+        return std::nullopt;
+    }
+
+    // Whether the server's copy of the vault opens with that password, tried through the raw
+    // sodium helper instead of the app's own cryptography class.
+    bool serverVaultOpensWith(const QString& password) const {
+        return static_cast<bool>(rawOpen(pro->state().encryptedData.toUtf8(), password.toUtf8()));
     }
 
     // The page the app opened count-th.
@@ -160,6 +167,8 @@
         // The count starts at 1 and covers the whole test, since opened is never cleared: page(2)
         // waits for two URLs and returns opened[1].
         testsupport::spinUntil([this, count] { return opened.size() >= count; });
+        // A page too many would be handed out by the next call as if it were that story's own.
+        EXPECT_EQ(opened.size(), count) << "the app opened another number of pages than expected";
         return opened.at(count - 1);
     }
 
@@ -180,19 +189,23 @@
     struct Row {
         const char* identity;
         std::optional<QString> newPassword;
+        QString passwordAfter;  // opens the server's copy once the row is done
         QStringList trail;
     };
     // The first row gives no password, so the story ends after the prompt and the vault can be
     // reset again by the second row, which goes through to the end.
     const std::vector<Row> rows{
-        {"Alice@Company.EXAMPLE", std::nullopt, {QStringLiteral("askNewPassword")}},
-        {"alice+reset@company.example", kSsoResetNewPassword,
+        {"Alice@Company.EXAMPLE", std::nullopt, kMasterPassword, {QStringLiteral("askNewPassword")}},
+        {"alice+reset@company.example", kSsoResetNewPassword, kSsoResetNewPassword,
          {QStringLiteral("askNewPassword"), QStringLiteral("success"), QStringLiteral("openVault")}},
     };
     std::size_t pages = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.identity);
         trail.clear();
+        // What the earlier rows left, so that it can't be taken for this row's result.
+        const std::optional<QString> sessionBefore = lastSignInSession();
+        const std::size_t backupsBefore = pro->bodiesOf(kSsoResetBackupRoute).size();
         idp->userEmail = QString::fromUtf8(row.identity);
         QCoro::Task<> story = start(ssoDescription(), row.newPassword);
         const QUrl authorization = page(++pages);
@@ -203,16 +216,19 @@
         wait(std::move(story));
 
         EXPECT_EQ(trail, row.trail);
-        // Requests pile up over the rows, so the last one belongs to this row. Its session must be
-        // the one just granted, not that of the previous sign-in.
+        // Sessions and requests pile up over the rows, so the last ones belong to this row only if
+        // it added some. The request's session must be the one just granted, not that of the
+        // previous sign-in.
+        const std::optional<QString> session = lastSignInSession();
+        ASSERT_TRUE(session.has_value());
+        EXPECT_NE(session, sessionBefore);
         const std::vector<Json> backups = pro->bodiesOf(kSsoResetBackupRoute);
-        ASSERT_FALSE(backups.empty());
-        EXPECT_EQ(QString::fromStdString(backups.back()["openidSession"].get<std::string>()), lastSignInSession());
+        ASSERT_GT(backups.size(), backupsBefore);
+        EXPECT_EQ(QString::fromStdString(backups.back()["openidSession"].get<std::string>()), *session);
+        // Checked in every row: the second one replaces whatever the first did to the vault.
+        EXPECT_TRUE(serverVaultOpensWith(row.passwordAfter));
     }
     ASSERT_TRUE(engine->unlockedState());
-    // The new password is checked on the server's copy, through the raw sodium helper instead of
-    // the app's own cryptography class.
-    EXPECT_TRUE(rawOpen(pro->state().encryptedData.toUtf8(), kSsoResetNewPassword.toUtf8()));
     EXPECT_EQ(currentVault().value(), (CurrentVault{kVaultIndex, true}));
     EXPECT_TRUE(toasts->shown.isEmpty());
     // A granted session gives access to the backup, so none may appear in a log line.
@@ -232,6 +248,9 @@
     EXPECT_EQ(trail, QStringList{QStringLiteral("error SSOEmailMismatchException")});
     EXPECT_EQ(pro->countOf(kSsoResetBackupRoute), 0u);
     EXPECT_FALSE(engine->unlockedState());
+    // The server did grant a session, so it is the story that refused the identity.
+    EXPECT_TRUE(lastSignInSession().has_value());
+    EXPECT_TRUE(serverVaultOpensWith(kMasterPassword));
 }
 
 // The provider's refusal is shown in a toast (its code without a
@@ -261,6 +280,11 @@
     // URL that never comes.
     wait(start(engine->description(), kSsoResetNewPassword));  // no single sign-on configured
     EXPECT_EQ(toasts->shown.size(), 4);
+    EXPECT_EQ(opened.size(), 3u);
+    // None of the four got as far as a session, and the vault is as it was.
+    EXPECT_FALSE(lastSignInSession().has_value());
+    EXPECT_FALSE(engine->unlockedState());
+    EXPECT_TRUE(serverVaultOpensWith(kMasterPassword));
     EXPECT_TRUE(trail.isEmpty());
     EXPECT_EQ(pro->countOf(kSsoResetBackupRoute), 0u);
     std::vector<QString> contexts;
